The live browser tests serve small pages from memory, and each titled page spells out the same HTML scaffold by hand: doctype, head, UTF-8 charset, title, body and closing tags. That scaffold stands in nine places and hides the few lines that matter to a test. Forgetting the charset in a new page could garble its Chinese texts and make a test fail for the wrong reason. Please have the scaffold stated once, so that each titled page gives just its path, its title and its body. What the tests load and check must stay equivalent.

The fixture's `SetUp` serves four pages with `server.Put`, and three other places in the tests build five more: the ticker page, `/course3.html`, `/own.html`, `/flood.html` and `/material.html`. Each of the nine begins with a doctype, a head holding `<meta charset="utf-8">` and a title, then an opening body tag, and each ends with `</body></html>`. Only the title and the body differ, so most of the first line of every page is noise that a reader has to skip to find the title.

The repetition also carries a risk. The titles and several button and alert texts are Chinese, and the tests compare captions and logged messages with those texts. The charset declaration in the head is part of what makes the engine read them as UTF-8. The server's default content type names UTF-8 too, so a page without the meta tag would probably still work today, but nine hand-written copies of the declaration are nine chances to let the pages drift apart.

I want one function, `HtmlPage`, that takes a title and a body and returns the whole page as a `QByteArray`. That is the type `FixtureServer::Put` takes for its body, so the calls keep their form and only the second argument changes. The function belongs at the top of the anonymous namespace, because both the fixture class and the free function `TickerPage` need it.

The obvious alternative is a fixture member that takes path, title and body and calls `server.Put` itself. It would shorten the calls a little more, but `TickerPage` is a free function that returns the bytes without knowing the server, so it could not use such a member without being restructured. A function that only builds the bytes serves both uses. Moving the pages into files below the server's root is possible as well, but then the markup a test clicks on would no longer sit beside the test.

The parameters are `const char*`, since every title and body is a literal. `QByteArray` concatenation copies the UTF-8 bytes of those literals unchanged, just as passing the whole literal to `Put` does now. None of the literals holds a zero byte, so taking them as terminated strings loses nothing. The title is inserted without HTML escaping; the titles in use are plain words, and escaping would be machinery that no page needs.

`HtmlPage` adds no line break of its own after the opening body tag. The raw literals for the multi-line pages start with a line break instead, which keeps their markup at the left margin as it is now and makes the result byte for byte the same. For `/course1.html`, the present literal gives the scaffold with the title 课程一, a line break, the `btnEnd` input and the closing tags. With the title 课程一 and a body consisting of the line break and that input, `HtmlPage` gives exactly the same bytes.

`/material.html` is the one page whose bytes change slightly. Today it has a line break between `</head>` and `<body>`, where the other pages have none. With `HtmlPage` that line break goes, and the body is still just the `Material` div. White space at that point has no visible effect, the title is still 资料 and the element keeps its id, so whatever looks the page up by id or title finds the same thing.

`TickerPage` needs more care, because it builds a `QString`, fills `%1` with the frame's address through `arg`, and converts the result to UTF-8. `HtmlPage` already returns bytes, so I fill the marker with `QByteArray::replace`, giving it the address converted with `toUtf8`. For a frame address F, the present code turns `<iframe src="%1">` into `<iframe src="F">`, and so does the new code. Both calls substitute every occurrence of `%1`, and `replace` does not look again at the text it has inserted, so an address containing a percent sign is safe. Going back through `QString` just to keep `arg` would mean two conversions for no gain.

`TickerFrame`, the document inside that iframe, stays as it is. It has no head, no charset and no title, and consists of a script alone. Giving it a title merely to fit the function would change what the frame serves, and it does not repeat the scaffold that the other pages share.

No new test case is called for, since the function exists only to feed the present ones, and they exercise it directly. The tab captions depend on the titles, the captured message texts depend on the bodies and their encoding, and the element lookups by id depend on the markup arriving whole. A mistake in the scaffold would therefore show up in those checks, all of which stay as they are. No new include is needed either, because `QByteArray` is already used here and comes with the server's header.

@@ -20,25 +20,33 @@
 
 namespace {
 
+// A whole page in UTF-8: `title` in its head, and `body`, as it stands,
+// between its body tags.
+QByteArray HtmlPage(const char* title, const char* body)
+{
+    return QByteArray(R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>)html") + title +
+           "</title></head><body>" + body + "</body></html>";
+}
+
 class ChromeLiveTest : public ChromeTest {
 protected:
     void SetUp() override
     {
         ChromeTest::SetUp();
-        server.Put("/login.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>登录</title></head><body>
+        server.Put("/login.html", HtmlPage("登录", R"html(
 <button id="BtnLogin" onclick="alert('密码不正确'); document.getElementById('log').textContent += 'after alert;'">登录</button>
 <button id="BtnAsk" onclick="log('c=' + confirm('验证码错误')); log('p=' + prompt('请输入验证码', 'x'))">ask</button>
 <div id="log"></div>
 <script>function log(t) { document.getElementById('log').textContent += t + ';'; }</script>
-</body></html>)html");
-        server.Put("/opener.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>学习中心</title></head><body>
+)html"));
+        server.Put("/opener.html", HtmlPage("学习中心", R"html(
 <button id="Open1" onclick="window.open('/course1.html')">open</button>
 <a id="Open2" href="/course2.html" target="_blank">course 2</a>
-</body></html>)html");
-        server.Put("/course1.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>课程一</title></head><body>
-<input id="btnEnd" type="button" value="end"></body></html>)html");
-        server.Put("/course2.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>课程二</title></head><body>
-<button id="BtnClose" onclick="alert('验证码已过期'); window.close()">close</button></body></html>)html");
+)html"));
+        server.Put("/course1.html", HtmlPage("课程一", R"html(
+<input id="btnEnd" type="button" value="end">)html"));
+        server.Put("/course2.html", HtmlPage("课程二", R"html(
+<button id="BtnClose" onclick="alert('验证码已过期'); window.close()">close</button>)html"));
     }
 
     void TearDown() override
@@ -211,7 +219,7 @@
 // course's player in a frame would.
 QByteArray TickerPage(const QUrl& frame)
 {
-    return QStringLiteral(R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>ticker</title></head><body>
+    return HtmlPage("ticker", R"html(
 <div id="Ticker"></div>
 <iframe src="%1"></iframe>
 <script>
@@ -226,9 +234,8 @@
 document.addEventListener('visibilitychange', function () { changes.push(document.visibilityState); });
 document.addEventListener('freeze', function () { changes.push('freeze'); });
 document.addEventListener('resume', function () { changes.push('resume'); });
-</script></body></html>)html")
-        .arg(frame.toString())
-        .toUtf8();
+</script>)html")
+        .replace("%1", frame.toString().toUtf8());
 }
 
 const char* const TickerFrame = R"html(<!DOCTYPE html><html><body><script>
@@ -372,15 +379,15 @@
 
 TEST_F(ChromeLiveTest, APopupsNewWindowOpensInAWindowOfItsOwn)
 {
-    server.Put("/course3.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>课程三</title></head><body>
+    server.Put("/course3.html", HtmlPage("课程三", R"html(
 <button id="OpenOwn" onclick="window.open('/own.html')">open</button>
-<script>document.cookie = 'seen=1; path=/';</script></body></html>)html");
-    server.Put("/own.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>课程资料</title></head><body>
+<script>document.cookie = 'seen=1; path=/';</script>)html"));
+    server.Put("/own.html", HtmlPage("课程资料", R"html(
 <div id="cookie"></div>
 <button id="Alert" onclick="alert('验证码已发送')">alert</button>
 <button id="More" onclick="window.open('/own.html')">more</button>
 <button id="Close" onclick="window.close()">close</button>
-<script>document.getElementById('cookie').textContent = document.cookie;</script></body></html>)html");
+<script>document.getElementById('cookie').textContent = document.cookie;</script>)html"));
     TMainFrm& frm = OpenLive();
     ASSERT_TRUE(Load("/opener.html", "Open1"));
     RunPageScript(*static_cast<TWebBrowser*>(frm.WB1)->Page(), "window.open('/course3.html'), true");
@@ -471,7 +478,7 @@
 TEST_F(ChromeLiveTest, APageThatOpensWindowsInALoopKeepsAtMostThreeOpen)
 {
     // The page keeps what each window.open gave it.
-    server.Put("/flood.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>课程四</title></head><body>
+    server.Put("/flood.html", HtmlPage("课程四", R"html(
 <div id="Flood"></div>
 <script>
 var opened = [];
@@ -482,9 +489,8 @@
 }
 function openNow() { return opened.filter(function (w) { return w && !w.closed; }).length; }
 function closedNow() { return opened.filter(function (w) { return w && w.closed; }).length; }
-</script></body></html>)html");
-    server.Put("/material.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>资料</title></head>
-<body><div id="Material"></div></body></html>)html");
+</script>)html"));
+    server.Put("/material.html", HtmlPage("资料", R"html(<div id="Material"></div>)html"));
     TMainFrm& frm = OpenLive();
     ASSERT_TRUE(Load("/opener.html", "Open1"));
     RunPageScript(*static_cast<TWebBrowser*>(frm.WB1)->Page(), "window.open('/flood.html'), true");
